Every material that the test fixture lists counts as valid for both thermal and hygrothermal simulation. The tests therefore cannot list one that is usable for thermal simulation only. Make this possible, and check that such materials, built-in and user, are hidden in hygrothermal mode and listed in thermal mode, whether the mode comes from the radio buttons, a preset search or a filter reset. Offering an unsuitable material would mislead users.

The fixture's written() builds a KorMaterialDBEntry and sets both m_thermalValid and m_hygrothermalValid to true. The comment above these assignments explains why: the verdicts belong to the database thread, so the fixture supplies them. MaterialDef, however, has no member for a verdict, so a test cannot ask for a different one. As long as all listed entries carry the same two verdicts, changing the simulation type has no visible effect on them, and a broken simulation type filter could go unnoticed.

I want the hygrothermal verdict to be part of the material definition, with true as its default. It goes last in MaterialDef, so the existing brace initialisers keep their meaning and their entries still pass both checks. A test could instead change m_hygrothermalValid on the settings' lists after the entries are written, but the dialog would then have to be built separately from the usual set-up. Describing the material where its ID and density already stand is simpler. I leave m_thermalValid at true, because the case of interest is a material that is fit for thermal simulation only.

Take material 14, an insulation with a density of 40. Today written() marks it as hygrothermally valid, exactly like brick 12, whatever the test intends. With the verdict given as false, its entry has m_thermalValid true and m_hygrothermalValid false. The dialog should then show only 12 and 20001 in hygrothermal mode, and 12, 14, 20001 and 20002 in thermal mode. Material 20002 is the same case in the user database, so both lists are covered.

There are three ways to reach a mode, and each deserves a check. The radio buttons are the direct way, and I go to thermal and back so that a filter that only ever widens the list is caught. The header of KorMaterialDBWidget says that presetSearch() selects the simulation type from its second argument, and that resetFilters() returns to hygrothermal simulation. An empty SearchPreset is enough here: without any value no similarity search runs, so the visible IDs depend on the simulation type alone. For the preset and the reset I also check which radio button is checked, because the list and the control shown to the user have to agree.

I start the test with the freshly built dialog and expect the shorter list at once, since hygrothermal simulation is probably the initial mode: the fixture's entries need no click to appear, and the header names that mode as the reset state. Comparing complete ID sets is stricter than looking for material 14 alone, because it also shows that the materials valid for both types stay listed in either mode. I do not check the selection or the row buttons after a mode change, because that is a separate behaviour. No new include is needed: QAbstractButton is already used by the fixture's click(), and it provides isChecked() for the radio buttons.

@@ -72,6 +72,7 @@
 	const char *comments = "";
 	const char *date = "";
 	const char *productionDate = "";
+	bool		hygrothermal = true;	// verdict of the hygrothermal checks
 };
 
 /*! A built-in database in db/, a user database in db_user/, both with material files written by
@@ -136,7 +137,7 @@
 		KorMaterialDBEntry e(m);
 		// the verdicts of the checks are the database thread's business; here they are given
 		e.m_thermalValid = true;
-		e.m_hygrothermalValid = true;
+		e.m_hygrothermalValid = s.hygrothermal;
 		return e;
 	}
 	/*! Fills both lists and builds the dialog. */
@@ -445,6 +446,36 @@
 }
 
 
+// A material that fails the hygrothermal checks is offered for thermal simulation only, however
+// the simulation type was chosen.
+TEST_F(KorMaterialDBWidgetTest, ThermalOnlyMaterialsAreHiddenInHygrothermalMode) {
+	makeDatabase({ { 12, "Brick", "brick_12.m6" },
+				   { 14, "Insulation", "insulation_14.m6", 40, "", "", "", false } },
+				 { { 20001, "Own brick", "own_20001.m6" },
+				   { 20002, "Own insulation", "own_20002.m6", 50, "", "", "", false } });
+	const std::set<int> hygrothermal = { 12, 20001 };
+	const std::set<int> thermal = { 12, 14, 20001, 20002 };
+	EXPECT_EQ(visibleIds(), hygrothermal);
+
+	// by the radio buttons
+	click("radioButtonThermalSimulation");
+	EXPECT_EQ(visibleIds(), thermal);
+	click("radioButtonHygrothermalSimulation");
+	EXPECT_EQ(visibleIds(), hygrothermal);
+
+	// by a preset without values: no similarity search, the type alone decides
+	const KorMaterialDBWidget::SearchPreset preset;
+	m_widget->presetSearch(preset, false);
+	EXPECT_TRUE(child<QAbstractButton>("radioButtonThermalSimulation")->isChecked());
+	EXPECT_EQ(visibleIds(), thermal);
+
+	// a reset goes back to hygrothermal simulation
+	m_widget->resetFilters();
+	EXPECT_TRUE(child<QAbstractButton>("radioButtonHygrothermalSimulation")->isChecked());
+	EXPECT_EQ(visibleIds(), hygrothermal);
+}
+
+
 TEST_F(KorMaterialDBWidgetTest, ResetFiltersShowsEveryCurrentMaterial) {
 	standardDatabase();
 	child<QComboBox>("comboBoxCategory")->setCurrentIndex(4);
